Copying a file in a file manager or browser often yields an address such as `file:///home/u/My%20Pictures/a.jpg`. Pasted after the console's drop command, it is taken for a relative path, so the program tries to drop a file below the working folder that does not exist. A word that begins with `file://` should stand for the local file it names, with percent escapes resolved, including Japanese names. An address that is malformed, points to another computer or has no Shift-JIS form should be refused with a note that says why and quotes the address as typed. Other words keep their present meaning.

The drop command exists so that someone at a terminal can do what a mouse does on a window, which is to hand over files. At a terminal, paths often arrive by pasting, and many desktop programs put a `file://` address on the clipboard instead of a plain path. `parseDropPaths` has no notion of such an address. It treats each word as a path and applies only the checks that make sense for a path.

With the working folder `/home/u`, I follow the word `file:///home/u/My%20Pictures/a.jpg` through the present lines. It holds no backslash, so the first check passes. `is_relative()` is true on Linux, because the text starts with `file:` and not with a slash, but the working folder is not empty, so the second check passes too. `absoluteNormalPath` then joins it to the working folder and collapses the repeated slashes, which gives `/home/u/file:/home/u/My%20Pictures/a.jpg`.

That string goes into `drop.paths` as if it were a good path, and no note is made. What the user sees next depends on how `dropFiles` treats a path that does not exist, which I still have to check. In any case the message cannot explain the real cause, because by then the address has been mangled into something the user never typed. If the working folder has no cp932 form, the same word is refused for that reason, although an address does not depend on the working folder at all.

The smallest idea would be to cut off the prefix and keep the rest. That handles `file:///tmp/a.txt`, but it fails for the names where pasting helps most: a blank arrives as `%20`, and a Japanese name arrives as nothing but escapes. The escapes therefore have to be decoded, and the question is in which encoding.

Percent escapes in these addresses normally stand for UTF-8 bytes, while the console's arguments are cp932. If I decoded straight into the cp932 word, `%E5%86%99%E7%9C%9F` would put the UTF-8 bytes of 写真 into a cp932 string, and later steps would read them as different characters. So `pathOfAddress` first converts the word with `cp932ToUtf8`, decodes the escapes there, and converts the whole result back with `utf8ToCp932`. This order also covers an address in which Japanese characters are typed directly next to escapes.

I do the translation at the top of the loop in `parseDropPaths`, before the other checks, and keep its result in a separate `path`. The existing checks then work on `path`, so a decoded name passes the same tests as a typed one. An address with `%5C` in it decodes to a one-byte backslash, and on Linux the backslash check refuses it just as it refuses a typed backslash. Decoding later, for instance inside `absoluteNormalPath`, would let such a name slip past that check.

The notes keep using `word`, which is still the text as typed. A user who pasted several addresses can then find the refused one by looking for the same characters, whichever check refused it. For a plain word, `path` is a copy of `word`, so its checks, its resulting path and its notes come out as they do today.

Not every address names a local file. After the prefix comes an optional host, then the path from the first slash on. An empty host and `localhost` both mean this computer, and anything else is refused, since reading `file://server/share/a.txt` as `/share/a.txt` would pick a different file from the one the user meant. An address with no slash after the host, such as the bare `file://`, falls under the same refusal.

`percentDecoded` is strict. A `%` without two hexadecimal digits after it makes the whole address invalid, because guessing that it is literal could produce a wrong name without any warning. It also refuses `%00` and `%2F`: a file name can hold neither a NUL nor a slash, and decoding `%2F` would turn one name into two folder levels. A file whose name really contains a percent sign is written with `%25` in an address, and that decodes normally.

Windows needs one more step. There the address of a file on a drive reads `file:///C:/x`, so the part after the host is `/C:/x`, with a slash in front of the drive letter. When `kBackslashSeparates` is true and a colon follows the letter, I remove that slash. On Linux the slash is the root and has to stay, so `/C:/x` is left alone there.

One meaning does change on purpose. Today `file://x` can in principle name an entry `x` in a folder called `file:` below the working folder. That reading is very unlikely to be wanted, and such a file can still be written as `./file:/x`, which does not begin with the prefix. Double quotes make no difference to an address, because the loop only receives the text of each word; a quoted address containing a literal blank therefore works as well. Both the interactive command and the one-shot run go through `runDropCommand`, so they gain this together without any change to their calls.

Under the new lines the first example gives `/home/u/My Pictures/a.jpg` and no note, and it gives the same with an empty working folder on Linux, because the decoded path is absolute. `file://server/a.txt` gives no path, and one note that begins with `refused (not the address of a file on this computer): ` and ends with the address. `file:///tmp/50%` gives the note about a wrong `%` escape, where today it becomes a path below the working folder.

A test should pin down those three results. It should also cover a Japanese name in escapes compared with its cp932 bytes, the `localhost` form, `%2F` refused, and `%5C` refused on Linux with the address quoted as typed. A further case with a character that cp932 lacks should give the note about the missing Shift-JIS form. A line that mixes a plain path with an address should show that the paths keep the order of the words.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument text of the console's drop command into absolute cp932 paths and hands them
  * to the program's drop of files. `words` splits the text, and `parseDropPaths` checks each word
- * in turn: a one-byte backslash, a relative word with no working folder, and a name with no
- * Unicode form each become a UTF-8 note instead of a path. `absoluteNormalPath` joins the
+ * in turn. `pathOfAddress` turns a word that is a "file://" address into the path it names. An
+ * address without a usable path, a one-byte backslash, a relative word with no working folder,
+ * and a name with no Unicode form each become a UTF-8 note instead of a path.
+ * `absoluteNormalPath` joins the
  * survivors to the working folder and resolves "." and "..". `runDropCommand` prints the notes
  * first and calls `dropFiles` only when at least one path is left.
  */
 #include "frontends/console/DropCommand.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/Program.h"
@@ -54,6 +58,63 @@
     return false;
 }
 
+// How the address of a file starts, as file managers and browsers copy it.
+constexpr std::string_view kFileAddress = "file://";
+
+// What a "file://" address stands for: a path, or the reason why it is refused.
+struct AddressedPath {
+    std::string path;     // cp932
+    std::string refusal;  // UTF-8; empty when `path` is usable
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" replaced by its byte; none when a "%" lacks its two digits
+// or stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            out.push_back(text[pos]);
+            continue;
+        }
+        if (text.size() - pos < 3) return std::nullopt;
+        int high = hexDigit(text[pos + 1]);
+        int low = hexDigit(text[pos + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out.push_back(byte);
+        pos += 2;
+    }
+    return out;
+}
+
+// The path named by `word`, a cp932 text that starts with kFileAddress.
+AddressedPath pathOfAddress(const std::string& word) {
+    // The escapes stand for UTF-8 bytes, so they are decoded in the UTF-8 form of the word.
+    std::optional<std::string> utf8 = cp932ToUtf8(word);
+    if (!utf8) return {{}, "not a valid Shift-JIS name"};
+    std::string_view rest = std::string_view(*utf8).substr(kFileAddress.size());
+    std::size_t slash = rest.find('/');
+    std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+        return {{}, "not the address of a file on this computer"};
+    std::optional<std::string> decoded = percentDecoded(rest.substr(slash));
+    if (!decoded) return {{}, "the address holds a wrong % escape"};
+    std::optional<std::string> path = utf8ToCp932(*decoded);
+    if (!path) return {{}, "the name has no Shift-JIS form"};
+    // On Windows "file:///C:/x" has a "/" before the drive that is not part of the path.
+    if (kBackslashSeparates && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    return {*path, {}};
+}
+
 // The working folder, or "" when it has no cp932 form.
 std::string workingFolderCp932() {
     std::error_code error;
@@ -86,19 +147,30 @@
     DropPaths drop;
     for (const std::string& word : words(args)) {
         if (word.empty()) continue;
+        // The checks below look at the path; the notes quote the word as it was typed.
+        std::string path = word;
+        if (word.starts_with(kFileAddress)) {
+            AddressedPath addressed = pathOfAddress(word);
+            if (!addressed.refusal.empty()) {
+                drop.notes.push_back("refused (" + addressed.refusal +
+                                     "): " + cp932ToUtf8Lossy(word));
+                continue;
+            }
+            path = addressed.path;
+        }
         // Only when a backslash does not separate folders is a name holding one refused.
-        if (!kBackslashSeparates && holdsOneByteBackslash(word)) {
+        if (!kBackslashSeparates && holdsOneByteBackslash(path)) {
             drop.notes.push_back("refused (a \\ in a name cannot be sent): " +
                                  cp932ToUtf8Lossy(word));
             continue;
         }
         // The lossy form is used here only to tell a relative word from an absolute one.
-        if (utf8Path(cp932ToUtf8Lossy(word)).is_relative() && workingFolder.empty()) {
+        if (utf8Path(cp932ToUtf8Lossy(path)).is_relative() && workingFolder.empty()) {
             drop.notes.push_back("refused (the working folder has no Shift-JIS form): " +
                                  cp932ToUtf8Lossy(word));
             continue;
         }
-        std::optional<std::string> normal = absoluteNormalPath(word, workingFolder);
+        std::optional<std::string> normal = absoluteNormalPath(path, workingFolder);
         if (!normal) {
             drop.notes.push_back("refused (not a valid Shift-JIS name): " + cp932ToUtf8Lossy(word));
             continue;
